The benchmarks time the text search, the category search with a formula and the track-value search, but not the searches for a linked file or a linked thing. The search windows offer both, so a slowdown there goes unnoticed. Please measure them over the same twenty-year diary, with the file search covering both a name pattern and a path, and report how many actions each finds.

The registered benchmarks are SearchText, SearchFormula, SearchTrackFormula and RegisterFiles. The search conditions in calc/category_search.h also include FindFileLink and FindThingLink, which the search windows probably call once per action just as they call IsTextTarget. No registered benchmark is dedicated to either of them, so if one became slower, no benchmark would be there to show it.

FindFileLink reads its text in two ways. A text with a slash, two backslashes or a colon is a path and must be contained in the link's full path. Any other text is a pattern matched against the file name alone. These are different amounts of work per link, so a single timing would hide one of them. I make this one benchmark with an argument named path: 0 uses the pattern "*.jpg", and 1 uses the whole FileName of a link taken from the diary. Two separate functions would repeat the same loop for the sake of one differing string. The thing search has only one form, so it gets a plain benchmark. FindThingLink also serves persons, and one entry from the thing list is enough to time that function.

Both benchmarks use LargeDiary(), the shared diary, and only read from it, so the other searches keep measuring the same data. I take the path from the middle of FileList() instead of writing one into the benchmark, because a literal would silently find nothing if the generator named its folders differently. With the default 5000 file links, that is the link at index 2500. The cast to TFileLink relies on the file list holding file links, which is what the document's file list is for. Whether the generated names are full paths still has to be checked. If they had no folder part, the path case would be read as a pattern, although it would still run.

As an example, take an action whose first link is a picture named "a.jpg" in some folder. With path:0, FindFileLink returns that link and found goes up by one. With path:1, the same action counts only if one of its links has a path containing the chosen one. Both functions return the first matching link, so an action with three matching pictures adds one, not three, and found is a number of actions. Today a benchmark filter of SearchFileLink selects nothing. Afterwards it selects the two runs path:0 and path:1.

I set no time target for either search, because I have no measured basis for one, and the comments say so. The found counter is the thing to look at on the first run: it should be well above zero for the pattern and is probably small for the single path and the single thing. A zero would mean the chosen entry is linked by no action; the loop would still visit every action, but the case where a link matches would go untimed. The existing registrations keep their names and settings, so earlier results stay comparable by name.

@@ -80,6 +80,43 @@
     }
     state.counters["found"] = found;
     state.counters["formulas"] = tested;
+}
+
+// The linked-file search in both readings of its text (see FindFileLink): with path:0 a
+// file-name pattern, with path:1 the whole path of one link of the diary. No target set yet.
+void SearchFileLink(benchmark::State &state)
+{
+    Diary &diary = LargeDiary();
+    const TLinkDataList &files = diary.FileList();
+    const auto *link = static_cast<const TFileLink *>(files.Get(files.Count() / 2));
+    const QString text = state.range(0) != 0 ? link->FileName() : QStringLiteral("*.jpg");
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const TDayData *day : diary.DayDataList())
+            for (const TActData *act : *day->ActDataList())
+                if (FindFileLink(*act, text))
+                    ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+
+// The linked-thing search for one entry of the thing list. No target set yet.
+void SearchThingLink(benchmark::State &state)
+{
+    Diary &diary = LargeDiary();
+    const TLinkData *entry = diary.ThingList().Get(0);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const TDayData *day : diary.DayDataList())
+            for (const TActData *act : *day->ActDataList())
+                if (FindThingLink(*act, entry))
+                    ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
 }
 
 // The track-value search: every jogging action links one of 200 small GPX files with heart
@@ -193,5 +230,7 @@
 
 BENCHMARK(SearchText)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchFileLink)->ArgName("path")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchThingLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchTrackFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegisterFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
